Opening a stream in a compound file first lists the id of every sector in its chain, only to join neighbouring sectors afterwards, so a long unfragmented stream costs temporary memory in proportion to its length. Loading the FAT, the mini FAT and the directory likewise holds a complete raw copy of each beside its decoded form. Large documents should open without these temporary copies: following a stream's chain should need no per-sector list, and raw table data should be held in pieces of bounded size. A long table may therefore take several reads. Extents, decoded tables, damage checks and error codes must stay as they are.

The waste is clearest in `StreamExtents`. It calls `Chain`, which pushes one DWORD per sector into a vector, and then loops over that vector and hands each sector to `AddRun`, which joins it to the previous extent when both offsets follow on. For an unfragmented stream the result is a single extent, yet the path to it goes through a list as long as the stream. The list is dropped when the function returns, so it serves only as an intermediate step.

A concrete input shows the proportion. Take 512-byte sectors and a stream of 1,048,576 bytes in sectors 100 to 2147. Today `Chain` collects 2048 ids, which is 8192 bytes before any vector growth, and 2048 calls of `AddRun` then reduce them to the extent {0, 51712, 1048576}. A stream of 1 GiB needs 2,097,152 ids, or 8 MiB, to arrive at the same single extent. Walking the table directly gives one run, first sector 100 and count 2048, and one call of `AddRun` with the same three numbers.

The tables have a similar problem. `ReadFat` reads all FAT sectors into `bytes`, sizes `fat_` from it and decodes entry by entry, so both forms exist at once. A file with 4,194,304 sectors of 512 bytes, about 2 GiB, has a FAT of 16 MiB, and the raw copy adds another 16 MiB. `ReadMiniTables` does the same for `miniFat_`, and `ReadDirectory` keeps the raw bytes of the whole directory while it fills `entries_`.

For the chains I want a small walker in the anonymous namespace that returns one run of consecutive sectors at a time. It keeps the three tests that `Chain` applies before it reads `table[id]`: the id must be below the limit, the id must be inside the table, and the number of sectors already walked must be below the limit. A cycle therefore still ends in STG_E_DOCFILECORRUPT, because the walk reaches the limit exactly where `chain.size()` reaches it today.

`Chain` itself has to stay. It is a private member declared in the header, `miniStream_` needs random access by index, and the directory and the mini FAT need their sector ids in order to be read in pieces. I build it on the walker, so that the rules for a damaged chain exist once rather than in two loops that could drift apart. A start of `kEndOfChain` still gives an empty chain and S_OK.

In `StreamExtents` I walk the chain twice. The first walk only counts sectors and looks for damage; the second produces extents. A single walk that emits extents as it goes looks cheaper, but on a cyclic chain whose entry claims a large size it could collect a great many extents before the limit stops it, and they would all be thrown away. With two walks nothing is added to `extents` until the chain is known to be sound and long enough, so a refused stream leaves the vector empty, as it does now.

The first walk has to go to the end of the chain, even past the end of the stream. Today a chain may be longer than its stream, but damage in the surplus part still makes `StreamExtents` fail, because `Chain` runs to `kEndOfChain` before any size is compared. Stopping the check early would accept files that are refused now. The second walk can stop once the offset reaches `e.size`, which matches the existing `break`.

The mini stream needs more care, since neighbouring mini sectors are neighbours in the file only while they share a regular sector, or when the regular sectors behind them also follow on. A run of mini sectors therefore has to be cut at regular sector boundaries. Take a 200-byte stream in mini sectors 6 to 9, with 512-byte sectors and a mini stream held in sectors 7 and 3. The run starts at 384 in the mini stream, so its first piece is 128 bytes at 8 * 512 + 384 = 4480, and the remaining 72 bytes are at 4 * 512 = 2048.

The present code reaches the same result one mini sector at a time: 64 bytes at 4480 and 64 at 4544 are joined, then 64 at 2048 and 8 at 2112 are joined. Both ways give {0, 4480, 128} and {128, 2048, 72}. I keep sending the pieces through `AddRun`, because consecutive regular sectors behind the mini stream must still merge into one extent. The index into `miniStream_` stays safe for the reason that `ReadMiniTables` already gives: the chain covers the root's size, and each mini sector id is below `miniSectorCount_`.

For the tables I keep `ReadSectors` as the primitive and pass it at most 256 KiB of sectors per call. That is 512 sectors of 512 bytes or 64 sectors of 4096, so a batch is always whole sectors, and it is 2048 directory entries, so no entry spans two batches. `ReadSectors` sizes its output with `assign`, so reusing one buffer across batches avoids most reallocation. The alternative of decoding inside `ReadSectors` would give it knowledge of table formats, while it now only deals in bytes.

The sector ids of the tables themselves still sit in vectors. That is 4 bytes per sector of table, under one percent of the raw data, and the FAT's ids come from the header and the DIFAT rather than from a chain, so they have to be collected anyway. What a `ByteSource` can notice is that a contiguous table longer than 256 KiB arrives in several reads instead of one. The bytes are the same, a cut-short last sector still reads as zeros, and a failed read still gives STG_E_DOCFILECORRUPT.

The directory loop needs only a small change. The number of entries follows from the chain length, 4 per sector of 512 bytes or 32 per sector of 4096, and a batch is read whenever the entry index is a multiple of 2048. Entry 2048 then comes from the start of the second batch, while its position in `entries_` is still 2048, which matters because sibling and child ids are positions. The name check and the handling of empty slots can stay where they are.

The formula (n + 1) * sector size stands in four places, and the new mini stream code would need it as well. I give it one file-local function and move the explanation about the header there. The comment in `ReadMiniTables` that names `StreamExtents` as the code indexing `miniStream_` must also change, since the indexing moves into the helper that splits mini runs.

Tests should pin the extents rather than the memory. Useful cases are an unfragmented regular stream, a chain such as 5, 6, 7, 9, the 200-byte mini stream above, and sizes of 4095 and 4096 on either side of the cutoff. On the failing side they should cover a cycle, a chain shorter than its stream and a chain damaged only after the stream's end, each with `extents` left empty. A directory with more than 2048 entries and a FAT with more than 65,536 would exercise the second batch.

@@ -92,6 +92,54 @@
     return t;
 }
 
+// Where a regular sector begins in the file. The header takes the place before sector 0, so
+// sector n starts at (n + 1) * sectorSize.
+ULONGLONG SectorOffset(DWORD sector, DWORD sectorSize) {
+    return (static_cast<ULONGLONG>(sector) + 1) * sectorSize;
+}
+
+// Neighbouring sectors that a chain visits in order: first, first + 1 and so on.
+struct SectorRun {
+    DWORD first = 0;
+    DWORD count = 0;
+};
+
+// Follows a chain of the FAT or the mini FAT one run at a time, without listing its sectors. The
+// chain 5, 6, 7, 9 gives {5, 3} and {9, 1}. The table must outlive the walker.
+class RunWalker {
+public:
+    RunWalker(const std::vector<DWORD>& table, DWORD start, ULONGLONG limit)
+        : table_(table), next_(start), limit_(limit) {}
+
+    // False at the end of the chain and when the chain is damaged; Damaged tells which.
+    bool Next(SectorRun& run) {
+        if (damaged_ || next_ == kEndOfChain)
+            return false;
+        run = {next_, 0};
+        while (next_ != kEndOfChain && next_ == static_cast<ULONGLONG>(run.first) + run.count) {
+            // The limit is the number of sectors that exist, which can differ from the number of
+            // entries in the table, so both are tested before the table is read. A chain of more
+            // sectors than exist must repeat one.
+            if (next_ >= limit_ || next_ >= table_.size() || walked_ >= limit_) {
+                damaged_ = true;
+                return false;
+            }
+            next_ = table_[next_];
+            ++run.count;
+            ++walked_;
+        }
+        return true;
+    }
+    bool Damaged() const { return damaged_; }
+
+private:
+    const std::vector<DWORD>& table_;
+    DWORD next_;
+    ULONGLONG limit_;
+    ULONGLONG walked_ = 0;
+    bool damaged_ = false;
+};
+
 // Appends a run to the extents, joining it to the last one when it follows on in the file.
 void AddRun(std::vector<Extent>& extents, ULONGLONG streamOffset, ULONGLONG fileOffset, ULONGLONG length) {
     // Both offsets must follow on: {0, 1024, 64} and a run at stream offset 64, file offset 1088
@@ -105,6 +153,51 @@
         }
     }
     extents.push_back({streamOffset, fileOffset, length});
+}
+
+// Appends `length` bytes that lie in one piece in the mini stream, from `inMini` on. In the file
+// they are cut wherever the mini stream passes from one regular sector to the next. With 512-byte
+// sectors, 200 bytes from 384 on are 128 bytes at the end of the mini stream's first sector and 72
+// at the start of its second; if the first is sector 7, its part is at 8 * 512 + 384 = 4480.
+void AddMiniRun(std::vector<Extent>& extents, ULONGLONG streamOffset, const std::vector<DWORD>& miniStream,
+                DWORD sectorSize, ULONGLONG inMini, ULONGLONG length) {
+    while (length > 0) {
+        ULONGLONG into = inMini % sectorSize;
+        ULONGLONG piece = std::min<ULONGLONG>(length, sectorSize - into);
+        AddRun(extents, streamOffset, SectorOffset(miniStream[inMini / sectorSize], sectorSize) + into, piece);
+        streamOffset += piece;
+        inMini += piece;
+        length -= piece;
+    }
+}
+
+// Tables are read this many bytes at a time, so that a large one is not held twice, raw and
+// decoded. It is a multiple of both sector sizes and of the size of a directory entry.
+constexpr std::size_t kTableBatch = 256 * 1024;
+
+// The sectors of one batch of a table, counting batches from 0. The last one may be shorter.
+std::vector<DWORD> Batch(const std::vector<DWORD>& sectors, std::size_t index, DWORD sectorSize) {
+    const std::size_t perBatch = kTableBatch / sectorSize;
+    const std::size_t from = std::min(index * perBatch, sectors.size());
+    const std::size_t to = std::min(from + perBatch, sectors.size());
+    return std::vector<DWORD>(sectors.data() + from, sectors.data() + to);
+}
+
+// Decodes the FAT or the mini FAT from its sectors. `read` fills a buffer with the whole sectors
+// it is given, or returns false.
+template <typename Read>
+bool LoadTable(const std::vector<DWORD>& sectors, DWORD sectorSize, Read read, std::vector<DWORD>& table) {
+    const std::size_t count = sectors.size() * (sectorSize / 4);
+    table.clear();
+    table.reserve(count);
+    std::vector<BYTE> bytes;
+    for (std::size_t batch = 0; table.size() < count; ++batch) {
+        if (!read(Batch(sectors, batch, sectorSize), bytes))
+            return false;
+        for (std::size_t i = 0; i < bytes.size(); i += 4)
+            table.push_back(Get32(bytes.data() + i));
+    }
+    return true;
 }
 
 }  // namespace
@@ -210,9 +303,7 @@
         // here.
         if (walked >= difatSectors_ || next >= sectorCount_)
             return STG_E_DOCFILECORRUPT;
-        // Sector n starts at (n + 1) * sectorSize_, because the header takes the place before
-        // sector 0.
-        if (!source_->ReadAt((static_cast<ULONGLONG>(next) + 1) * sectorSize_, sector.data(), sectorSize_))
+        if (!source_->ReadAt(SectorOffset(next, sectorSize_), sector.data(), sectorSize_))
             return STG_E_DOCFILECORRUPT;
         for (DWORD i = 0; i + 1 < perSector && fatSectors.size() < fatSectors_; ++i)
             fatSectors.push_back(Get32(sector.data() + 4 * i));
@@ -223,28 +314,24 @@
     for (DWORD id : fatSectors)
         if (id >= sectorCount_)
             return STG_E_DOCFILECORRUPT;
-    std::vector<BYTE> bytes;
-    if (!ReadSectors(fatSectors, bytes))
+    auto read = [this](const std::vector<DWORD>& ids, std::vector<BYTE>& out) { return ReadSectors(ids, out); };
+    if (!LoadTable(fatSectors, sectorSize_, read, fat_))
         return STG_E_DOCFILECORRUPT;
-    fat_.resize(bytes.size() / 4);
-    for (std::size_t i = 0; i < fat_.size(); ++i)
-        fat_[i] = Get32(bytes.data() + 4 * i);
     return S_OK;
 }
 
-// Serves both the FAT and the mini FAT. The limit is the number of sectors that exist, which can
-// differ from the number of entries in the table, so both are tested before table[id] is read. A
-// start of kEndOfChain gives an empty chain and S_OK; callers that need data check for that
-// themselves.
+// Lists every sector of a chain, for the callers that need them by position; RunWalker makes the
+// checks. A start of kEndOfChain gives an empty chain and S_OK; callers that need data check for
+// that themselves.
 HRESULT CompoundFile::Chain(const std::vector<DWORD>& table, DWORD start, ULONGLONG limit,
                             std::vector<DWORD>& chain) const {
     chain.clear();
-    for (DWORD id = start; id != kEndOfChain; id = table[id]) {
-        if (id >= limit || id >= table.size() || chain.size() >= limit)
-            return STG_E_DOCFILECORRUPT;
-        chain.push_back(id);
-    }
-    return S_OK;
+    RunWalker walker(table, start, limit);
+    SectorRun run;
+    while (walker.Next(run))
+        for (DWORD i = 0; i < run.count; ++i)
+            chain.push_back(run.first + i);
+    return walker.Damaged() ? STG_E_DOCFILECORRUPT : S_OK;
 }
 
 // Reads whole sectors, joining neighbours into one read. The last sector of the file may be cut
@@ -258,7 +345,7 @@
         // Chain 5, 6, 7, 9 takes two reads: one of three sectors and one of a single sector.
         while (i + run < chain.size() && chain[i + run] == chain[i] + run)
             ++run;
-        ULONGLONG offset = (static_cast<ULONGLONG>(chain[i]) + 1) * sectorSize_;
+        ULONGLONG offset = SectorOffset(chain[i], sectorSize_);
         ULONGLONG length = static_cast<ULONGLONG>(run) * sectorSize_;
         // Only a sector that begins inside the file may be cut short; one that begins at or past
         // the end is an error.
@@ -276,14 +363,16 @@
     std::vector<DWORD> chain;
     if (Chain(fat_, firstDir_, sectorCount_, chain) != S_OK || chain.empty())
         return STG_E_DOCFILECORRUPT;
+    // The chain is not empty, so there is at least one sector of entries and entries_[0] exists.
+    const std::size_t count = chain.size() * (sectorSize_ / kDirEntrySize);
+    entries_.resize(count);
+    const std::size_t perBatch = kTableBatch / kDirEntrySize;
     std::vector<BYTE> bytes;
-    if (!ReadSectors(chain, bytes))
-        return STG_E_DOCFILECORRUPT;
-    // The chain is not empty, so there is at least one sector of entries and entries_[0] exists.
-    const std::size_t count = bytes.size() / kDirEntrySize;
-    entries_.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const BYTE* d = bytes.data() + i * kDirEntrySize;
+        // The buffer holds one batch of 2048 entries and is filled again at the start of each.
+        if (i % perBatch == 0 && !ReadSectors(Batch(chain, i / perBatch, sectorSize_), bytes))
+            return STG_E_DOCFILECORRUPT;
+        const BYTE* d = bytes.data() + (i % perBatch) * kDirEntrySize;
         Entry& e = entries_[i];
         e.type = d[66];
         // An unused slot keeps its place in the vector, because the sibling and child ids are
@@ -369,8 +458,8 @@
 HRESULT CompoundFile::ReadMiniTables() {
     const Entry& root = entries_[0];
     if (root.size > 0) {
-        // The chain must cover the root's size. StreamExtents relies on this when it indexes
-        // miniStream_ with a mini sector below miniSectorCount_.
+        // The chain must cover the root's size. AddMiniRun relies on this when it looks up the
+        // regular sector behind a mini sector below miniSectorCount_.
         if (Chain(fat_, root.start, sectorCount_, miniStream_) != S_OK ||
             root.size > static_cast<ULONGLONG>(miniStream_.size()) * sectorSize_)
             return STG_E_DOCFILECORRUPT;
@@ -379,12 +468,10 @@
     // Without a mini FAT the table stays empty, and Chain then refuses any mini sector id.
     if (miniFatSectors_ > 0 && firstMiniFat_ != kEndOfChain) {
         std::vector<DWORD> chain;
-        std::vector<BYTE> bytes;
-        if (Chain(fat_, firstMiniFat_, sectorCount_, chain) != S_OK || !ReadSectors(chain, bytes))
-            return STG_E_DOCFILECORRUPT;
-        miniFat_.resize(bytes.size() / 4);
-        for (std::size_t i = 0; i < miniFat_.size(); ++i)
-            miniFat_[i] = Get32(bytes.data() + 4 * i);
+        auto read = [this](const std::vector<DWORD>& ids, std::vector<BYTE>& out) { return ReadSectors(ids, out); };
+        if (Chain(fat_, firstMiniFat_, sectorCount_, chain) != S_OK ||
+            !LoadTable(chain, sectorSize_, read, miniFat_))
+            return STG_E_DOCFILECORRUPT;
     }
     return S_OK;
 }
@@ -408,42 +495,35 @@
     const Entry& e = entries_[entry];
     if (e.size == 0)
         return S_OK;
-    std::vector<DWORD> chain;
     // Streams of fewer than 4096 bytes are in the mini stream; one of exactly 4096 is in regular
     // sectors.
-    if (e.size < kMiniStreamCutoff) {
-        if (Chain(miniFat_, e.start, miniSectorCount_, chain) != S_OK ||
-            e.size > static_cast<ULONGLONG>(chain.size()) * kMiniSectorSize)
-            return STG_E_DOCFILECORRUPT;
-        ULONGLONG offset = 0;
-        for (DWORD mini : chain) {
-            // Translates a mini sector to its place in the file. With 512-byte sectors, mini
-            // sector 10 is at 640 in the mini stream, 128 bytes into its second sector; if that is
-            // sector 7, the file offset is 8 * 512 + 128 = 4224.
-            ULONGLONG inMini = static_cast<ULONGLONG>(mini) * kMiniSectorSize;
-            ULONGLONG sector = miniStream_[inMini / sectorSize_];
-            ULONGLONG length = std::min<ULONGLONG>(kMiniSectorSize, e.size - offset);
-            AddRun(extents, offset, (sector + 1) * sectorSize_ + inMini % sectorSize_, length);
-            offset += length;
-            // A chain may be longer than its stream. Stopping here keeps the surplus from adding
-            // runs of length zero.
-            if (offset == e.size)
-                break;
-        }
-        return S_OK;
-    }
-    if (Chain(fat_, e.start, sectorCount_, chain) != S_OK ||
-        e.size > static_cast<ULONGLONG>(chain.size()) * sectorSize_)
+    const bool mini = e.size < kMiniStreamCutoff;
+    const std::vector<DWORD>& table = mini ? miniFat_ : fat_;
+    const ULONGLONG limit = mini ? miniSectorCount_ : sectorCount_;
+    const DWORD unit = mini ? kMiniSectorSize : sectorSize_;
+    // The first walk goes to the end of the chain, past the end of the stream if the chain is
+    // longer, so damage anywhere in it is found before an extent is added.
+    SectorRun run;
+    ULONGLONG sectors = 0;
+    RunWalker check(table, e.start, limit);
+    while (check.Next(run))
+        sectors += run.count;
+    if (check.Damaged() || e.size > sectors * unit)
         return STG_E_DOCFILECORRUPT;
+    // The second walk stops where the stream ends, which keeps surplus sectors from adding runs of
+    // length zero.
+    RunWalker walker(table, e.start, limit);
     ULONGLONG offset = 0;
-    for (DWORD sector : chain) {
-        // The last piece is only as long as what remains: 700 bytes in 512-byte sectors give 512
-        // and 188.
-        ULONGLONG length = std::min<ULONGLONG>(sectorSize_, e.size - offset);
-        AddRun(extents, offset, (static_cast<ULONGLONG>(sector) + 1) * sectorSize_, length);
+    while (offset < e.size && walker.Next(run)) {
+        // The last run is only as long as what remains: 700 bytes in two neighbouring 512-byte
+        // sectors give one run of 700.
+        ULONGLONG length = std::min<ULONGLONG>(static_cast<ULONGLONG>(run.count) * unit, e.size - offset);
+        if (mini)
+            AddMiniRun(extents, offset, miniStream_, sectorSize_,
+                       static_cast<ULONGLONG>(run.first) * kMiniSectorSize, length);
+        else
+            AddRun(extents, offset, SectorOffset(run.first, sectorSize_), length);
         offset += length;
-        if (offset == e.size)
-            break;
     }
     return S_OK;
 }
